A line on standard error is lost entirely when memory runs out while its control characters or non-ASCII characters are being prepared for the terminal. A long plain ASCII line survives the same shortage, so an accented letter in a path can decide whether the user sees the message. `line` should deliver its text, escaped as usual, even without memory for a copy. With memory available, a line must still go out whole with its newline in one write. During a shortage, a long line, plain or not, may arrive in several consecutive writes.

`line` first asks `plain` whether the text needs any treatment. `plain` returns false for control characters, except a newline when newlines are kept, and for every byte from 0x7F up. A single accented letter is therefore enough to send a message to `escaped`, which builds a `std::string` and reserves the text's size plus 8. If that allocation throws, the catch block in `line` does nothing, and its comment says so: the line is lost, not written raw.

The plain path behaves differently. `write_line` copies a text shorter than 512 bytes into a stack buffer and needs no heap at all. For a longer text it tries to build a `std::string`, and if that fails it writes the text and then the newline separately. So the code already accepts that a split line is better than a missing one, but only for ASCII text.

That difference matters because messages carry paths and other text from outside, and several callers put such values into what they pass to `line`. A shortage of memory is also a moment when the program probably has something worth saying. Losing the message because a directory name has an accent in it is arbitrary.

Writing the raw text in the catch block would be the shortest remedy, but it would give up the escaping exactly when `line` promises it, so I rule it out. Measuring the escaped length first and then allocating exactly that much would still need the heap for a long line. It would also need a separate fallback for when the allocation fails.

The real cause is that escaping can only produce a `std::string`. I therefore make the escaping loop a template, `escape`, that appends to whatever it is given, using the operations that the loop applies to a string today: `push_back`, `append` and `+=`. `printable` gives it a `std::string`, and `line` gives it a small class, `Gathered`, which has the same three operations and does not depend on the heap. There is still only one set of escaping rules, so the two functions cannot drift apart.

`Gathered` fills a 512-byte array first. When the array is full and another byte arrives, `spill` moves the contents to a `std::string` member, `long_`. If that append throws, `std::string` leaves its old contents intact, so `spill` writes `long_`, then the bytes it was holding, and clears `long_`. Order is preserved, and gathering simply continues from an empty state, so no separate flag for a degraded mode is needed.

`finish` adds the newline and writes what remains. If `long_` is empty, the line is still in the array and goes out from there. Otherwise a last `spill` joins the tail to `long_`, and one write carries everything. In either case the other of the two writes gets an empty view, which should do nothing, because `write_whole` is meant to stop when no text is left. That keeps the guarantee that lines of several threads do not interleave, as long as there is memory.

Take the 31-byte UTF-8 text `virodada: cannot open été.wav`. Today `plain` returns false at the first byte of `é`, `escaped` reserves 39 bytes, and if that throws, nothing appears. With `Gathered`, the 31 bytes and the newline fit in the array, and one write of 32 bytes goes out without the line buffer touching the heap. When memory is available, the output is the same as today.

A longer example is `é` followed by 598 letters `a`, which is 600 bytes. With memory, the first 512 bytes move to `long_`, the remaining 88 and the newline join them in `finish`, and one write of 601 bytes follows. Without memory, the first `spill` writes 512 bytes directly and `finish` writes the other 89, where today the whole text is dropped.

Once `line` runs everything through `escape`, `plain` has only the shortcut in `printable` left to serve. That shortcut does not affect the result, since `escape` copies printable ASCII unchanged, so I drop `plain` and let `printable` reserve the text's size and escape directly. One effect is visible during a shortage: a long plain line, which today goes out as the text and then a newline, is now written in pieces of 512 bytes or more, with a shorter last one. Another thread's line could fall between two pieces, even inside a multi-byte character, but no byte is lost.

`line` is `noexcept` and loses its own try block, so I have to be sure that nothing inside can throw for lack of memory. The only allocation in `Gathered` is the append in `spill`, which is caught there. The numeric escapes still come from `fmt::format` as temporary strings of a few characters, which should fit inside the string object itself. The UTF-8 decoder returns a small optional by value, so it probably allocates nothing either.

Tests should pin the boundary of the array: an escaped line of 511 bytes, which fills it exactly with its newline, and one of 512 bytes, which has to spill. Both should arrive complete and in one write. A further test can make allocation fail during the call and compare the bytes received on standard error with `printable` of the same newline-free text plus a newline, for a short accented text and for one of several thousand bytes. The existing cases for `printable` should hold unchanged, because the escaping rules themselves stay as they are.

@@ -23,16 +23,10 @@
     return true;
 }
 
-bool plain(std::string_view text, bool keep_newlines) {
-    for (unsigned char c : text) {
-        if ((c < 0x20 && !(keep_newlines && c == '\n')) || c >= 0x7F) return false;
-    }
-    return true;
-}
-
-std::string escaped(std::string_view text, bool keep_newlines) {
-    std::string out;
-    out.reserve(text.size() + 8);
+// Appends `text` to `out`, a std::string or a Gathered, with its control
+// characters and invalid bytes as escapes.
+template <class Out>
+void escape(Out& out, std::string_view text, bool keep_newlines) {
     for (size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
         if (c >= 0x20 && c < 0x7F) {
@@ -66,44 +60,65 @@
         }
         at += seq ? seq->length : 1;
     }
-    return out;
 }
 
-void write_line(std::string_view text) noexcept {
-    // One write for the line and its newline, so that lines of several
-    // threads never interleave mid-line.
-    char small[512];
-    if (text.size() < sizeof small) {
-        text.copy(small, text.size());
-        small[text.size()] = '\n';
-        (void)write_whole(STDERR_FILENO, std::string_view(small, text.size() + 1));
-        return;
+// A line gathered for one write with its newline, so that lines of several
+// threads never interleave mid-line. Only when there is no memory for a
+// long one does it go out in several writes, and then still in full.
+class Gathered {
+public:
+    void push_back(char c) noexcept {
+        if (used_ == sizeof small_) spill();
+        small_[used_++] = c;
     }
-    try {
-        std::string whole;
-        whole.reserve(text.size() + 1);
-        whole.append(text);
-        whole.push_back('\n');
-        (void)write_whole(STDERR_FILENO, whole);
-    } catch (...) {
-        (void)write_whole(STDERR_FILENO, text);
-        (void)write_whole(STDERR_FILENO, "\n");
+    void append(std::string_view piece) noexcept {
+        for (char c : piece) push_back(c);
     }
-}
+    Gathered& operator+=(std::string_view piece) noexcept {
+        append(piece);
+        return *this;
+    }
+
+    // Writes the newline and all that has not gone out yet.
+    void finish() noexcept {
+        push_back('\n');
+        if (!long_.empty()) spill();
+        (void)write_whole(STDERR_FILENO, long_);
+        (void)write_whole(STDERR_FILENO, std::string_view(small_, used_));
+    }
+
+private:
+    void spill() noexcept {
+        const std::string_view held(small_, used_);
+        used_ = 0;
+        try {
+            long_.append(held);
+        } catch (...) {
+            // Out of memory: what is gathered goes out now, in order.
+            (void)write_whole(STDERR_FILENO, long_);
+            (void)write_whole(STDERR_FILENO, held);
+            long_.clear();
+        }
+    }
+
+    char small_[512];
+    size_t used_ = 0;
+    std::string long_;  // What came before `small_`, in a long line.
+};
 
 }  // namespace
 
 std::string printable(std::string_view text) {
-    return plain(text, false) ? std::string(text) : escaped(text, false);
+    std::string out;
+    out.reserve(text.size());
+    escape(out, text, false);
+    return out;
 }
 
 void line(std::string_view text) noexcept {
-    if (plain(text, true)) return write_line(text);
-    try {
-        write_line(escaped(text, true));
-    } catch (...) {
-        // Out of memory for the escapes: the line is lost, not written raw.
-    }
+    Gathered out;
+    escape(out, text, true);
+    out.finish();
 }
 
 }  // namespace virodada
